CodeToUTF8 and UTF8ToCode refuse the stateful mail encodings ISO-2022-JP, ISO-2022-JP-1, ISO-2022-JP-2, ISO-2022-CN and ISO-2022-KR as unknown. Both should accept their classic encoding numbers, 0x0820, 0x0822, 0x0821, 0x0830 and 0x0840, so that Japanese, Chinese and Korean text in them can be exchanged.

The encoding table goes from 0x0632, GB18030, straight to 0x0920, EUC-JP, so the ISO-2022 numbers in the 0x08xx range have no name for iconv. The header promises EINVAL for an unknown encoding, and that is what a caller gets for them. The conversion loop is already prepared for such encodings: when `flushing` is set, it calls iconv with null input, which exists precisely to write the closing shift sequence of a stateful encoding. Only the names are missing.

I therefore extend the table and leave the conversion logic alone. Writing the escape sequences by hand, as the UTF-16 code handles its own units, would duplicate work that iconv does and would need character tables as well. The entries go in numeric order, which puts ISO-2022-JP-2 (0x0821) before ISO-2022-JP-1 (0x0822). I also extend the comment on the flushing call, because that call now decides whether the output is complete.

Take the UTF-8 text E6 97 A5, the kanji U+65E5, written with encoding 0x0820. Today this raises the EINVAL error. With the new entry, iconv writes 1B 24 42 46 7C, and the flushing call adds 1B 28 42, which switches back to ASCII. Reading those eight bytes with CodeToUTF8 and the same number gives E6 97 A5 again. Plain ASCII such as "abc" comes out of 0x0820 unchanged, since no shift is ever made.

These encodings use seven-bit bytes and no zero byte within a character, so they suit the null-terminated arguments. If the installed iconv lacks one of the converters, iconv_open should fail, and the caller probably still sees EINVAL as now. A test should pin the exact bytes for 0x0820, including the final 1B 28 42, and a round trip for each of the five numbers. For ISO-2022-KR, the expected output has to allow for the designator 1B 24 29 43 at the start of the text.

@@ -55,7 +55,15 @@
     {0x0507, "CP1257"},                           // Windows Baltic
     {0x0508, "CP1258"},                           // Windows Vietnamese
     {0x0510, "JOHAB"},       {0x0600, "ASCII"},         {0x0631, "GBK"},
-    {0x0632, "GB18030"},     {0x0920, "EUC-JP"},        {0x0930, "EUC-CN"},
+    {0x0632, "GB18030"},
+    // The ISO-2022 encodings are stateful: escape or shift codes select the character set, so a
+    // converted text is complete only after Convert's flushing pass.
+    {0x0820, "ISO-2022-JP"},    // Japanese
+    {0x0821, "ISO-2022-JP-2"},  // Japanese, multilingual extension
+    {0x0822, "ISO-2022-JP-1"},  // Japanese with JIS X 0212
+    {0x0830, "ISO-2022-CN"},    // Chinese
+    {0x0840, "ISO-2022-KR"},    // Korean
+    {0x0920, "EUC-JP"},      {0x0930, "EUC-CN"},
     {0x0931, "EUC-TW"},      {0x0940, "EUC-KR"},        {0x0A01, "SHIFT_JIS"},
     {0x0A02, "KOI8-R"},      {0x0A03, "BIG5"},          {0x0A06, "BIG5-HKSCS"},
     {0x0A08, "KOI8-U"},      {0x08000100, "UTF-8"},
@@ -92,7 +100,9 @@
         char* out = output.data() + used;
         size_t outLeft = output.size() - used;
         // Passing null input asks iconv to emit any shift sequence that returns a stateful
-        // encoding to its initial state.
+        // encoding to its initial state. ISO-2022-JP gets ESC ( B here after a text that ends in
+        // kanji, and ISO-2022-KR gets SI after one that ends in hangul; an encoding without shift
+        // states gets nothing.
         size_t result = flushing ? iconv(converter, nullptr, nullptr, &out, &outLeft)
                                  : iconv(converter, &in, &inLeft, &out, &outLeft);
         // Saved at once, since iconv_close and the resize may change errno.
